When a user types text beginning with "=" into a table cell and its syntax is not valid, leaving the cell drops the old formula but does nothing else. The number format's stored value is not reset, and the formulas that read the cell are not told, so they can go on showing results from the old value. Such input should be treated like any other typed text.

When editing ends with changed text, `CTableCell::SetActive` takes one of two routes. Text that begins with "=" in a cell without the text format goes to the formula route, and everything else goes to the typed-value route. The typed-value route ends the editing, empties the number format's value text, sets `m_applied` to 0, applies the format, clears the formula, resets the nesting counter and calls `NotifyValueChanged`. The formula route does its work only if `CheckSyntax` returns -1. For any other result it just clears `m_record.Formula`. The cell then holds new text, but the number format has not been reset and dependent cells hear nothing.

Suppose A1 holds 5 and B1 holds the formula `=A1*2`, showing 10. I type `=3+(` into A1 and leave the cell. `CheckSyntax` should reject `3+(`, so today A1 ends up with an empty formula and the text `=3+(`, while B1 stays at 10 because `NotifyValueChanged` is not reached. If A1 has a number format, the effect goes further: formulas read the format's stored value before the plain text, so a later recomputation can probably still read the old 5. With the new lines A1 takes the typed-value route, its stored value is emptied, and B1 is told of the change. B1 then probably computes with 0, since text that is no number reads as 0.

I could copy the format reset and the notification into the inner `else`, but then two copies of the same sequence would have to be kept in step. The real question is whether the typed text yields a usable formula, so I settle that first, in a small helper, `TypedFormula`. It returns the trimmed formula if the text begins with "=" and passes the syntax check, and an empty string otherwise. An empty string is a safe signal, because an accepted formula always contains at least its "=". `SetActive` then has just two outcomes, and rejected input falls into the existing typed-value route.

Valid formulas behave as before: `=3+4` followed by blanks is still stored as `=3+4`, the caret still goes to the start, and `ComputeFormula` still runs with notification. Text with a blank before the "=" is still a plain value, because the helper looks at the first character before trimming. A cell with the text format still skips the syntax check altogether. The recomputation of dependent cells after a rejected formula happens while `undoWithEdit` is alive, so it should be undone in one step with the typing.

A test should type a malformed formula over a number that another cell reads, and check that the reader is recomputed and the edited cell's formula is empty. The same case with a number format should show that the old stored value is gone. I still have to check that `ApplyFormat` leaves text such as `=3+(` readable in the cell; it already receives arbitrary non-numeric text on this route, so probably it does.

@@ -36,6 +36,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// The formula a typed text stands for: the text without the blanks around it when it begins with "=" and its
+// syntax is right; empty when the text is a plain value.
+std::string TypedFormula(const std::string& typed, CTableFrame* table) {
+  if (typed.empty() || typed.front() != '=') return {};
+  const std::string trimmed = Trim(typed);
+  CExpression check(nullptr, nullptr, table);
+  if (check.CheckSyntax(trimmed.substr(1)) != -1) return {};
+  return trimmed;
+}
+
 namespace vk = platform::vk;
 
 bool IsTextKind(int kind) { return kind != 2 && kind != 3 && kind != 4; }
@@ -119,17 +129,12 @@
   // at least the newest record when the list's depth dropped older ones meanwhile).
   const int editRecords = edited ? std::max(1, view->UndoManager().GetUndoCount() - m_undoCountAtEditStart) : 0;
   FormulaRecompute::UndoWithEdit undoWithEdit(view, editRecords);
-  if (!typed.empty() && typed.front() == '=' && !textFormat) {
-    const std::string trimmed = Trim(typed);
-    CExpression check(nullptr, nullptr, GetTable());
-    if (check.CheckSyntax(trimmed.substr(1)) == -1) {
-      m_record.Formula = trimmed;
-      ResetFormulaNesting();
-      SetCaretPos(TextPos(0, 0, 0));
-      ComputeFormula(view, true);
-    } else {
-      m_record.Formula.clear();
-    }
+  const std::string formula = textFormat ? std::string() : TypedFormula(typed, GetTable());
+  if (!formula.empty()) {
+    m_record.Formula = formula;
+    ResetFormulaNesting();
+    SetCaretPos(TextPos(0, 0, 0));
+    ComputeFormula(view, true);
   } else {
     CTextObj::SetActive(view, false);
     if (m_numberFormat != nullptr) {
@@ -137,7 +142,8 @@
       m_numberFormat->m_applied = 0;
       m_numberFormat->ApplyFormat(view, this);
     }
-    // A typed value replaces the formula before the cells that read it learn of the value.
+    // A typed value (a text with "=" that is no valid formula counts as one) replaces the formula before the
+    // cells that read it learn of the value.
     m_record.Formula.clear();
     ResetFormulaNesting();
     NotifyValueChanged(view);
